A boolean cell can hold null, shown as a greyed check box, but the cell's editor cannot put null back. Once a box is clicked, its value can only be true or false, so an answer entered by mistake in an optional column cannot be returned to "not known" from the box. Let the user clear the box with Delete or Backspace while editing, in columns that are not required, and write null when the edit is committed. Clearing a box that is already null must not count as a change, and required columns must not offer clearing.

The delegate can load and show three states but can write back only two. `setEditorData` makes the box tristate when the check-state role says `Qt::PartiallyChecked`, so a null cell opens greyed. From there the user can go to true or false, and no action in the editor leads back.

Two places cause this together. The `clicked` handler in `createEditor` calls `box->setTristate(false)` and states the rule outright: once touched, the value is never null again. `setModelData` then returns early when the box is partially checked, so even a box that somehow got back to the third state would write nothing. Opening a way back in only one of these places would not be enough.

The gap matters because the grid's text editors already treat this case differently: `CellDelegate` documents that empty text is written as null. A user who empties a date or a memo gets null, while a user who ticked the wrong boolean can only choose between two definite answers. Storing false for something unknown is a wrong value, not merely a missing convenience.

The obvious alternative is to leave the box tristate, so that clicking cycles through all three states. I reject it because it changes what a click does for everyone: `QCheckBox` goes from unchecked to partially checked to checked, so ticking a false cell would take two clicks and pass through null. Delete and Backspace are what people already use to empty a cell, and a plain `QCheckBox` has no use for either key. Clicks and Space therefore keep their present meaning.

A key needs a place to be handled. I could override the delegate's event filter, but that means declaring an override in the class, while the behaviour belongs to this one editor. A small `QCheckBox` subclass in the anonymous namespace keeps it local. It needs no `Q_OBJECT`, because it adds no signals of its own, and the existing `static_cast<QCheckBox *>` in the other functions stays valid. It is told on construction whether the column may hold null, which is `!field().required`.

After clearing, the box has to be reported as changed, so that `userChanged` marks it touched and the row goes into edit. I emit the inherited `clicked` signal from the key handler, so a cleared box runs through the same connection as a click and keeps the same delegate context. The handler then cannot switch tristate off unconditionally; it sets tristate to whether the box is partially checked. After a real click that is always false, since a partially checked tristate box moves to checked and a two-state box only toggles. After clearing it is true.

Pressing Delete on a box that is already greyed must do nothing beyond consuming the key. Emitting `clicked` there would put the row into edit for no difference, against the promise in `CellDelegate` that a value is written only when the user changed it. So the handler compares the state first, and this also covers auto-repeat, because the second press finds the box already partially checked. Modifiers other than the keypad flag are not accepted, so a combination such as Ctrl+Delete still goes to the base class.

The window may also have a plain Delete shortcut, for instance for rows; that still has to be checked, but the editor should not depend on it. Text editors answer `QEvent::ShortcutOverride` for their own editing keys, and I do the same for the clearing keys alone. In a required column the box does not claim them, so there they behave exactly as they do with a plain check box.

In `setModelData`, a touched box that is partially checked now means that the user cleared it, so the early return remains only for untouched boxes. I build one `Value` called `entered`, which stays null for the third state and holds a bool otherwise, and compare it with the stored one. The comparison has to look at `isNull()` as well as `toBool()`, because `toBool()` gives false for null. With `toBool()` alone, clearing a stored false would look like no change, and so would entering false over null.

Take a stored true in an optional column, with the user pressing Delete and leaving the cell. Under the present lines the plain check box ignores the key, stays checked and untouched, and nothing is written. Under the new lines the box becomes partially checked and is touched, `entered` is null while `old` is not, and a null `Value` goes to the model through `DataSetModel::ValueRole`. Now take a stored null that the user clicks to true by mistake. Today a second click gives false, and since a null old value is always replaced, false is written. With the change Delete returns the box to grey, both values are null, and the model is left alone.

`DataSetModel` says that `setData` accepts a `Value` under that role, and a default-constructed `Value` is its ordinary null, so I expect no new path there. A cell whose stored value cannot be read is less certain: if the model hands back null for it, clearing compares equal and writes nothing, which leaves the stored data untouched. The comments that say a click is final, or that only a bool is written, also have to change, because they would otherwise describe the old rule.

Tests should pin clearing from a stored true and from a stored false, the second because of the `toBool()` trap. They should check that Delete on a greyed box emits no `editStarted` and writes nothing, that clicking a null box and then clearing it writes nothing, and that a click after clearing gives true and leaves the box two-state. A column with `required` set should keep its value when Delete or Backspace is pressed. The existing click cases, including false over null, should give the same writes as before.

@@ -2,8 +2,9 @@
  * Draws and edits a boolean cell as a check box centred in the cell. paint shows the model's
  * display text in place of a box when that text is not empty; otherwise it draws the item
  * background and a centred indicator taken from the check-state role. The editor is a QCheckBox
- * that is tristate only while the value is partially checked. setModelData writes a bool through
- * the value role only after a click has marked the editor touched, and only when the bool differs
+ * that is tristate only while the value is partially checked; unless the column is required, Delete
+ * or Backspace clears it to null. setModelData writes a bool or null through the value role only
+ * after a click or a clearing has marked the editor touched, and only when what was entered differs
  * from the stored value.
  */
 #include "grid/booleandelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,49 @@
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
     return QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
 }
+
+// The editor's check box. Where the column may hold null, a key takes the box back to the third
+// state, which clicks alone never reach.
+class ClearableCheckBox : public QCheckBox
+{
+public:
+    ClearableCheckBox(bool nullable, QWidget *parent) : QCheckBox(parent), m_nullable(nullable) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed as a text editor claims its keys, so that no shortcut takes them first.
+        if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clears(event)) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Clearing a box that is already null is no change and must not start an edit.
+        if (checkState() == Qt::PartiallyChecked)
+            return;
+        setCheckState(Qt::PartiallyChecked);
+        emit clicked(isChecked());
+    }
+
+private:
+    // Delete or Backspace without a modifier; the keypad's Delete counts too.
+    bool clears(const QKeyEvent *key) const
+    {
+        return m_nullable && !(key->modifiers() & ~Qt::KeypadModifier)
+            && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+    }
+
+    bool m_nullable;
+};
 } // namespace
 
 void BooleanDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -63,12 +108,12 @@
 QWidget *BooleanDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                        const QModelIndex &) const
 {
-    auto *box = new QCheckBox(parent);
+    auto *box = new ClearableCheckBox(!field().required, parent);
     box->setAutoFillBackground(false);
     // The connection's context is the delegate, so it ends when the delegate is deleted.
     connect(box, &QCheckBox::clicked, context(), [this, box] {
-        // Once touched the value is true or false, never null again.
-        box->setTristate(false);
+        // A click leaves true or false and a two-state box; only clearing keeps the third state.
+        box->setTristate(box->checkState() == Qt::PartiallyChecked);
         userChanged(box);
     });
     return box;
@@ -78,7 +123,8 @@
 {
     auto *box = static_cast<QCheckBox *>(editor);
     const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-    // Only a null value shows the third state; after one click the box stays two-state.
+    // Only a null value shows the third state; after one click the box stays two-state until the
+    // user clears it.
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(state);
     // Filling the box from the model is not a user change, so nothing is written unless it is
@@ -90,14 +136,17 @@
                                    const QModelIndex &index) const
 {
     auto *box = static_cast<QCheckBox *>(editor);
-    if (!isTouched(box) || box->checkState() == Qt::PartiallyChecked)
+    if (!isTouched(box))
         return;
-    const bool checked = box->checkState() == Qt::Checked;
+    // A touched box in the third state was cleared by the user: null is entered.
+    Value entered;
+    if (box->checkState() != Qt::PartiallyChecked)
+        entered = Value(box->checkState() == Qt::Checked);
     const Value old = index.data(DataSetModel::ValueRole).value<Value>();
-    // A null old value is always replaced, even by false.
-    if (!old.isNull() && old.toBool() == checked)
+    // toBool() is false for null as well, so null and false are told apart by isNull().
+    if (entered.isNull() == old.isNull() && entered.toBool() == old.toBool())
         return;
-    model->setData(index, QVariant::fromValue(Value(checked)), DataSetModel::ValueRole);
+    model->setData(index, QVariant::fromValue(entered), DataSetModel::ValueRole);
 }
 
 void BooleanDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
